The presence client finds Discord only through discord-ipc-0 to discord-ipc-9 directly in the runtime folder. A Discord installed as a Flatpak or Snap package has its sockets in a subfolder of its own there, so players who use such a package get no presence even while Discord is running.

With no socket paths set in the options, the client should also find a Flatpak or Snap Discord. The standard sockets must still come first, paths given in the options must still be the only ones tried, and SocketPaths() must return the same ten paths as today.

When the options hold no paths, Connect takes its candidates from SocketPaths(), and that function builds exactly ten strings: the runtime folder followed by /discord-ipc-0 up to /discord-ipc-9. Nothing looks below the runtime folder itself. The transport does not care where a socket lies, so the gap is purely in the list of places to look.

Packaged Discord clients use other places. The Flatpak package has its sockets under app/com.discordapp.Discord in the user's runtime folder, while Snap gives each application a runtime folder named after it, which makes snap.discord for the normal release and snap.discord-canary for the preview one. These names come from my knowledge of the packages, not from this code, so they should be checked once against real installations. A wrong name would do no harm beyond leaving that package unfound.

Take a machine where $XDG_RUNTIME_DIR is /run/user/1000 and Discord runs from Flatpak. At present the candidates are /run/user/1000/discord-ipc-0 to /run/user/1000/discord-ipc-9, and unless someone has linked a socket there by hand, none of them exists. With the wider search the same ten come first, and the eleventh is /run/user/1000/app/com.discordapp.Discord/discord-ipc-0, which is the one that accepts the connection. If neither Snap folder exists, the list ends at twenty entries.

The obvious place for the extra entries would be SocketPaths() itself, but I leave its result alone. It is a public function, its header comment promises discord-ipc-0 to discord-ipc-9 in the runtime folder, and the tests call it directly. A longer list that depends on which folders happen to exist would break that promise. Instead, a file-local DefaultSocketPaths() starts from SocketPaths() and appends the packaged candidates, and only Connect uses it. The header needs no change, since its wording for empty options, "the standard ones", still describes what comes first.

Both lists need the same ten names in a given folder, so the loop moves into a small helper, AppendSocketPaths, which takes the folder. SocketPaths() calls it with the runtime folder and returns the same strings in the same order as before. Keeping one loop also means that the number of sockets per folder and the discord-ipc- prefix are each written down once, so the two searches cannot drift apart.

Order matters because Connect takes the first path that accepts a connection. Putting the standard sockets first means that a player whose Discord answers there today stays on that same socket, even if a packaged Discord is running as well. Among the packages, Flatpak comes before Snap and the normal Snap release before the preview one. Having several of them open at once is probably rare, so a fixed order is enough and needs no setting.

The packages create their folders under $XDG_RUNTIME_DIR, whereas RuntimeDir() can also fall back to $TMPDIR or /tmp. RuntimeDirIsPrivate() already tells these cases apart, so the packaged search returns nothing when the runtime folder is a fallback. With /tmp as the runtime folder, the candidates are therefore /tmp/discord-ipc-0 to /tmp/discord-ipc-9 both today and afterwards.

Each package folder costs ten more connection attempts, and most machines have none of them. I check that a folder exists with access() before adding its ten paths, so an ordinary installation tries the same ten as now. The check has to run at every attempt and must not be remembered from the start of the thread, because a package's folder may appear only when Discord is first launched after the game. Connect computes its paths locally on each call, so building the list there gives the right behaviour without any new state.

Paths set in the options keep their present meaning: when that list is not empty it is used as it stands, and no packaged folder is added to it. This matters for anyone who points the client at one particular socket, and a test that does so must not reach a real Discord on the developer's machine. The longer paths are no problem for the sun_path check in the loop either. The Flatpak example above is 55 characters long, and sun_path holds 108 bytes on Linux.

A test should point $XDG_RUNTIME_DIR at a temporary folder, create app/com.discordapp.Discord inside it with a listening discord-ipc-0, and expect a client without configured paths to send its handshake there. A second listener on the standard discord-ipc-0 should then win over the packaged one. It is also worth pinning that SocketPaths() still returns ten entries while the package folder exists, and that a client with an explicit path ignores the packaged socket. The Snap folders go through the same loop, so one case with snap.discord covers them well enough.

@@ -5,6 +5,9 @@
  * with the socket, so a change is picked up without delay. Received bytes gather in _in, are cut
  * into frames and handled by OnFrame. Any failure goes through Disconnect, which resets the
  * connection state, and Run then waits RetryMs before connecting again.
+ *
+ * Unless the options name the sockets, the standard ones in the runtime folder are tried first and
+ * then those of a Discord installed as a Flatpak or Snap package, which lie in subfolders.
  */
 #include "Core/Platform/PresenceClient.h"
 
@@ -41,6 +44,42 @@
     // spread its sign over the higher bits.
     for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(p[i])) << (8 * i);
     return v;
+}
+
+// discord-ipc-0 .. discord-ipc-9 may exist in each folder where Discord has its sockets.
+constexpr int SocketsPerFolder = 10;
+
+// Where a packaged Discord has its sockets, relative to the runtime folder, in the order tried.
+constexpr const char* PackageFolders[] = {
+    "app/com.discordapp.Discord", // Flatpak
+    "snap.discord",               // Snap
+    "snap.discord-canary",        // Snap, preview release
+};
+
+void AppendSocketPaths(std::vector<std::string>& out, const std::string& dir) {
+    for (int i = 0; i < SocketsPerFolder; ++i) out.push_back(dir + "/discord-ipc-" + std::to_string(i));
+}
+
+// The sockets of the package folders that exist now; empty on a machine without such a package.
+std::vector<std::string> PackagedSocketPaths() {
+    std::vector<std::string> out;
+    // The packages make their folders in $XDG_RUNTIME_DIR, so the fallbacks are not searched.
+    if (!engine::platform::RuntimeDirIsPrivate()) return out;
+    const std::string dir = engine::platform::RuntimeDir();
+    for (const char* name : PackageFolders) {
+        const std::string folder = dir + "/" + name;
+        // A missing folder would only add ten connection attempts that are bound to fail.
+        if (access(folder.c_str(), F_OK) == 0) AppendSocketPaths(out, folder);
+    }
+    return out;
+}
+
+// What Connect tries when the options name no sockets. The standard ones come first, so a packaged
+// Discord is used only when none of them accepts a connection.
+std::vector<std::string> DefaultSocketPaths() {
+    std::vector<std::string> out = SocketPaths();
+    for (auto& path : PackagedSocketPaths()) out.push_back(path);
+    return out;
 }
 
 // Clamped to 0..1000 for poll: a past time gives 0, not a negative value that would wait forever,
@@ -82,10 +121,10 @@
     return j.Take();
 }
 
+// The standard sockets only; DefaultSocketPaths adds those of packaged installations.
 std::vector<std::string> SocketPaths() {
     std::vector<std::string> out;
-    const std::string dir = engine::platform::RuntimeDir();
-    for (int i = 0; i < 10; ++i) out.push_back(dir + "/discord-ipc-" + std::to_string(i));
+    AppendSocketPaths(out, engine::platform::RuntimeDir());
     return out;
 }
 
@@ -216,7 +255,8 @@
 // Takes the first path that accepts a connection. True means only that the handshake was sent;
 // _ready waits for Discord's READY event.
 bool PresenceClient::Connect() {
-    const auto paths = _options.SocketPaths.empty() ? SocketPaths() : _options.SocketPaths;
+    // Looked up anew on every try: a package's folder may appear only when Discord is first started.
+    const auto paths = _options.SocketPaths.empty() ? DefaultSocketPaths() : _options.SocketPaths;
     for (const auto& path : paths) {
         sockaddr_un addr{};
         // The path and its terminating zero must both fit in sun_path, hence >= and not >.
